The print preview stays open after Print, so a user can print from it again. The preview tests cannot follow that: the chosen PDF file and the footer's time are fixed for as long as a preview lives. Please cover further prints from one open preview:
- a second print to another file at a later time
- a print after the user first declined to name a file
- a declined print after a successful one, which must leave the earlier file alone

Also check that Print writes the whole list when a later page is on show.

GridPrintPreview promises that its window stays open after printing, and the natural consequence is that the user presses Print more than once. The fixture in this test file does not allow for that. MakePreview copies `pdf` into the chooser lambda, and its clock lambda returns PrintMoment() on every call. Once a preview exists, a test can change neither the answer of the chooser nor the time.

The fixed clock hides a whole class of mistakes. The contract of PrintClock says that it is asked each time the pages are painted. If the preview read the clock once and kept the value, every footer would still show 05/03/2024 13:45:07, because that is all the clock ever returns. A test can only tell the two behaviours apart if the time moves between two prints.

The fixed answer has the same effect on the file. A preview made with MakePreview({}) gets an empty string from the chooser for good, so the test for a declined print has to stop at PrintStatus::NoPrinter. It cannot go on to the user who changes their mind and names a file. Likewise, a preview made with a path can never be declined later.

I therefore move both values into the fixture, as `answer_` and `moment_`, and let the two lambdas read them through `this`. MakePreview keeps its signature and stores its argument in `answer_`, so the existing calls mean what they meant before. `moment_` starts at PrintMoment(), so a test that does not touch it still gets 05/03/2024 13:45:07 in the footer.

The alternative is to give MakePreview a clock and a chooser as extra parameters. Each test would then have to build its own lambdas over local variables and repeat the recording into `asked_`. Two members that a test assigns between prints are shorter and read in the order in which things happen. Lifetime is not a concern either, because each preview is a local variable of the test body and is destroyed before the fixture whose members it reads.

For the second print I use one preview and two files. The first print goes to first.pdf at the default moment. Then `moment_` becomes 6 March 2024, 09:05:00, `answer_` becomes second.pdf, and Print is triggered again. With the present lambdas the second print would go to first.pdf again, with the footer 05/03/2024 13:45:07 Page 1/1. With the new ones second.pdf must end with 06/03/2024 09:05:00 Page 1/1. Both the date and the time differ, so a stale value in either half shows up.

The same test also reads first.pdf again and expects its old footer, which shows that the second print went only where the chooser sent it. It expects two entries of kNoPrinterText in `asked_` as well. The contract says that Print goes to the file that `askPdf` names, so a remembered path from the first print would be wrong, and the count of prompts pins that down.

Declining needs both orders. In the existing test the first answer is empty, and the status is NoPrinter. I add a check that the prompt appeared once, then name later.pdf and print from the same window, expecting Printed and the usual footer. In the opposite order a successful print is followed by an empty answer. LastPrint() must then report NoPrinter rather than keep Printed, and the file from the first print must still carry its first footer. I move the clock before the declined print, so that an accidental rewrite of that file would change the text and be noticed.

Printing with another page on show is a related case, since a window in use is rarely on page 1. The paging test ends after Previous has brought the widget back to page 1. I continue from there: Next turns the page again, a file is named, and Print runs. The PDF must start with page 1 and number its pages without a gap, so I compare each footer with the page's position and the number of pages in the file.

I deliberately do not compare that number with pageCount() of the preview widget. The two should agree, but the preview and the PDF may be laid out at different resolutions, and rounding of row heights could perhaps move a row across a page border. The consistency of the footers within the file already shows that no page is missing, and I only require more than one page so that the loop cannot pass trivially.

Several of these checks read the last line of a printed page, so I add a small helper, Footers, that returns that line for each page through PdfPages and Lines. A page without text gives an empty string, and value(0) on an empty list does the same. An unreadable PDF therefore fails the comparison with a clear message instead of calling last() on an empty list. A second helper, PdfPath, builds a path in the temporary folder, and the existing print test uses it too, so that the conversion from std::string stands in one place.

The comment in MakePreview says that the clock is pinned to PrintMoment and that the chooser answers with `pdf`. Both statements become incomplete, so I reword them to name the two members. I also include QDateTime directly, because the fixture now holds one. The rest of the program needs no change, since the constructor of GridPrintPreview already accepts any clock and any asker. All new expectations rest on what its header promises and on the footer format that the fixture's print settings give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QStandardItemModel>
@@ -31,16 +32,30 @@
     }
   }
 
-  /// A preview on a machine without a printer whose Print goes to `pdf`.
+  /// The path of a PDF file in the test's own folder.
+  QString PdfPath(const char* name) const { return QString::fromStdString(folder_.File(name)); }
+
+  /// The last line of each page of `pdf`, in page order; empty for a page without text.
+  static QStringList Footers(const QString& pdf) {
+    QStringList footers;
+    for (const QString& page : PdfPages(pdf)) {
+      const QStringList lines = Lines(page);
+      footers << (lines.isEmpty() ? QString() : lines.last());
+    }
+    return footers;
+  }
+
+  /// A preview on a machine without a printer whose Print goes to `pdf` until a test changes answer_.
   std::unique_ptr<GridPrintPreview> MakePreview(const QString& pdf) {
     // An empty QPrinterInfo means no printer is present. The callback stands in for the file
-    // chooser: it records the prompt text and answers with `pdf`, and an empty `pdf` means no file
-    // was chosen. The clock lambda pins the footer's date and time to PrintMoment.
+    // chooser: it records the prompt text and answers with answer_, and an empty answer_ means no
+    // file was chosen. The clock lambda gives moment_ as the footer's date and time.
+    answer_ = pdf;
     return std::make_unique<GridPrintPreview>(
-        grid_, grid_.PrintSettings(), [] { return PrintMoment(); }, nullptr, QPrinterInfo(),
-        [this, pdf](QWidget*, const QString& text) {
+        grid_, grid_.PrintSettings(), [this] { return moment_; }, nullptr, QPrinterInfo(),
+        [this](QWidget*, const QString& text) {
           asked_ << text;
-          return pdf;
+          return answer_;
         });
   }
 
@@ -50,6 +65,10 @@
   // Collects every prompt, so a test can check that the chooser was asked exactly once and with
   // which text.
   QStringList asked_;
+  // What the chooser answers and what the clock shows. A test may change both while a preview is
+  // open, so that its next print meets another file or a later time.
+  QString answer_;
+  QDateTime moment_ = PrintMoment();
 };
 
 TEST_F(GridPrintPreviewTest, CaptionButtonsAndMaximisedWindow) {
@@ -75,7 +94,7 @@
 }
 
 TEST_F(GridPrintPreviewTest, PrintWithoutPrinterWritesThePdfAndStaysOpenCloseCloses) {
-  const QString pdf = QString::fromStdString(folder_.File("preview.pdf"));
+  const QString pdf = PdfPath("preview.pdf");
   auto preview = MakePreview(pdf);
   QPrintPreviewDialog& dialog = preview->Dialog();
   dialog.show();
@@ -109,6 +128,47 @@
   preview->PrintAction()->trigger();
   EXPECT_EQ(preview->LastPrint().status, PrintStatus::NoPrinter);
   EXPECT_TRUE(preview->Dialog().isVisible());
+  EXPECT_EQ(asked_, QStringList{kNoPrinterText});
+
+  // The same window prints as soon as a file is named.
+  answer_ = PdfPath("later.pdf");
+  preview->PrintAction()->trigger();
+  EXPECT_EQ(preview->LastPrint().status, PrintStatus::Printed);
+  EXPECT_EQ(Footers(answer_).value(0), "05/03/2024 13:45:07 Page 1/1");
+}
+
+TEST_F(GridPrintPreviewTest, SecondPrintAsksAgainAndCarriesItsOwnMoment) {
+  const QString first = PdfPath("first.pdf");
+  const QString second = PdfPath("second.pdf");
+  auto preview = MakePreview(first);
+  preview->Dialog().show();
+  preview->PrintAction()->trigger();
+  ASSERT_EQ(preview->LastPrint().status, PrintStatus::Printed);
+
+  // The window stays open until the next morning, and the next print gets another file.
+  moment_ = QDateTime(QDate(2024, 3, 6), QTime(9, 5, 0));
+  answer_ = second;
+  preview->PrintAction()->trigger();
+  EXPECT_EQ(asked_, (QStringList{kNoPrinterText, kNoPrinterText}));
+  EXPECT_EQ(preview->LastPrint().status, PrintStatus::Printed);
+  EXPECT_EQ(Footers(second).value(0), "06/03/2024 09:05:00 Page 1/1");
+  EXPECT_EQ(Footers(first).value(0), "05/03/2024 13:45:07 Page 1/1") << "the first file is left alone";
+  EXPECT_TRUE(preview->Dialog().isVisible());
+}
+
+TEST_F(GridPrintPreviewTest, DeclinedSecondPrintLeavesTheFirstFileAlone) {
+  const QString pdf = PdfPath("kept.pdf");
+  auto preview = MakePreview(pdf);
+  preview->Dialog().show();
+  preview->PrintAction()->trigger();
+  ASSERT_EQ(preview->LastPrint().status, PrintStatus::Printed);
+
+  // The later time would show in the footer if the file were written again.
+  moment_ = QDateTime(QDate(2024, 3, 6), QTime(9, 5, 0));
+  answer_.clear();
+  preview->PrintAction()->trigger();
+  EXPECT_EQ(preview->LastPrint().status, PrintStatus::NoPrinter);
+  EXPECT_EQ(Footers(pdf).value(0), "05/03/2024 13:45:07 Page 1/1");
 }
 
 TEST_F(GridPrintPreviewTest, PagesFollowTheRowsAndNextTurnsThePage) {
@@ -126,6 +186,17 @@
   EXPECT_EQ(pages->currentPage(), 2);
   preview->PreviousAction()->trigger();
   EXPECT_EQ(pages->currentPage(), 1);
+
+  // Print writes the whole list, also while a later page is on show.
+  preview->NextAction()->trigger();
+  answer_ = PdfPath("pages.pdf");
+  preview->PrintAction()->trigger();
+  const QStringList footers = Footers(answer_);
+  ASSERT_GT(footers.size(), 1);
+  for (int page = 1; page <= footers.size(); ++page) {
+    const QString expected = QStringLiteral("05/03/2024 13:45:07 Page %1/%2").arg(page).arg(footers.size());
+    EXPECT_EQ(footers.value(page - 1), expected);
+  }
 }
 
 }  // namespace
